fieldmap_write runs the generators to field files and never exercises the run that hands the same values to an observer without files. The program promises that those values are exactly the numbers the field files read back as, and that the Bessel slot ends up the same, but this tool cannot confirm either. Add an option `--check values` that, after the files are written, confirms both for the same inputs, threads and sharing. A disagreement must name the first differing point and fail the run. Any other `--check` text is a usage error. Without the option, output stays as it is.

The tool makes one call, `RunFieldMapsWithBudget`, with a plain `FieldRunObserver` called `quiet`. That observer keeps the default `WantsValues`, which returns false, so the run delivers no values to anyone. After the run the tool prints the slot and returns 0. The files can be compared with the reference byte for byte, but the interface that hands over values without files is not touched. fieldmap.h states a strong contract for it: `ColumnValues` gives exactly the single-precision numbers the file text reads back as, and the slot left at the end is the same as for `RunFieldMaps`. A slip in that path leaves this tool's result unchanged.

This tool is a good place for the check because it already holds the inputs, the thread count, the starting slot and the chosen `SharingBudget`. `ComputeFieldValuesWithBudget` takes the same kinds of arguments, so each `--share` choice can be checked on both paths. I make the check opt-in through `--check values`, because it computes the fields a second time and reads the files back, and a plain comparison with the reference should not pay for that. A passing check prints nothing of its own, so stdout still holds just the slot line.

The alternative is to pass a value-collecting observer to the file run itself. I reject it because engine.h says that the single pass serves a run whose observer wants no values. Asking for values there would switch the files under test to another path, and the default sharing would no longer be what the tool writes with. Two separate runs keep the file run exactly as it is and compare two independent results. Keeping whole grids in memory is not needed either: `ColumnValues` arrives in the order of the generators and their columns, which is also the order of the body lines, so one open file at a time is enough.

`FileComparison` therefore opens the next path of `result.files` when a generator starts and skips the header line. For each pair of a column it reads one line, and `ReadPair` parses it with `std::strtof`, since the contract concerns single precision. Parsing as double would compare against unrounded decimals and fail on correct files. The file is opened in binary, and the carriage return at the end of a line does not matter because `strtof` stops at it. An outside point is the line `0,0`; it parses to two zeros and equals the two zeros the observer receives.

A truncated or unopened file must not pass by accident. An empty string would give 0 from `strtof`, which would match an outside point, so `ReadPair` checks that characters were consumed for both numbers and that a comma stands between them. The `line` string is created afresh for each point, because `std::getline` on a stream that has already failed can leave the old text in place. I also count matches rather than differences: if no column were ever delivered, a count of differences would be zero and would look like success.

The expected count is the number of files times N squared, with N taken from `GridLastIndex` plus one. For five files and `--screen 64`, that is 5 × 64 × 64 = 20480 points. If one body line reads `0.5,0` while the values hold 0.25 and 0, the present tool still prints the slot and returns 0. With `--check values`, it prints the file, column and row with both versions of the pair, then says that 20479 of 20480 points match, and returns 1. Only the first differing point is described, so a systematic fault does not flood stderr.

The slot needs care, because the file run changes it. I copy it into `valuesSlot` beforehand, so the second run starts from the same unset or numeric state, and compare the two with the equality of `Value` afterwards. A NaN slot would compare unequal to itself; that only matters if someone deliberately passes one in, and I accept it.

A misspelt check that silently does nothing is worse than none, so `--check value` exits with status 2 before any file is written. Tests should pin down a matching run for each sharing choice, with the slot both unset and given, and that refusal. The comment at the top also has to mention the option, since the reference script does not take it.

@@ -1,16 +1,72 @@
 // Writes the five field files of one run with RunFieldMaps, taking the same options as
 // tools/fieldmap_reference.py (plus --threads N and --share all|table|none), so that the two can be compared byte for
-// byte. Prints the shared Bessel slot after the run as the reference does.
+// byte. Prints the shared Bessel slot after the run as the reference does. With --check values, which is this
+// program's own, the run is also computed without files, and its values and slot must be those of the files' run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/value.h"
 #include "fieldmap/engine.h"
 #include "fieldmap/fieldmap.h"
+
+namespace {
+
+// The two numbers of a field file's body line; false when the line does not hold them.
+bool ReadPair(const std::string& line, float& re, float& im) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  re = std::strtof(at, &end);
+  if (end == at || *end != ',') return false;
+  at = end + 1;
+  im = std::strtof(at, &end);
+  return end != at;
+}
+
+// Holds the values of a run without files against the files of the same run, line by line.
+class FileComparison : public tavora::FieldRunObserver {
+ public:
+  explicit FileComparison(const std::vector<std::filesystem::path>& files) : files_(files) {}
+
+  bool WantsValues() const override { return true; }
+  void GeneratorStarted(const tavora::GeneratorSpec& /*g*/) override {
+    file_ = std::ifstream(files_.at(started_++), std::ios::binary);
+    std::string header;
+    std::getline(file_, header);
+  }
+  void ColumnValues(const tavora::GeneratorSpec& /*g*/, int column, std::span<const float> pairs) override {
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+      std::string line;  // empty when the file has ended, which is no pair
+      std::getline(file_, line);
+      float re = 0, im = 0;
+      if (ReadPair(line, re, im) && re == pairs[k] && im == pairs[k + 1]) {
+        ++matched_;
+      } else if (!reported_) {
+        reported_ = true;
+        std::fprintf(stderr, "%s column %d row %zu: file \"%s\", values %.9g,%.9g\n",
+                     files_[started_ - 1].string().c_str(), column, k / 2, line.substr(0, line.find('\r')).c_str(),
+                     pairs[k], pairs[k + 1]);
+      }
+    }
+  }
+  std::size_t Matched() const { return matched_; }
+
+ private:
+  const std::vector<std::filesystem::path>& files_;
+  std::ifstream file_;
+  std::size_t started_ = 0;
+  std::size_t matched_ = 0;
+  bool reported_ = false;  // only the first difference is described
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
@@ -47,6 +103,11 @@
 
   tavora::Value slot;
   if (options.count("slot") && options["slot"] != "unset") slot = number("slot");
+  tavora::Value valuesSlot = slot;  // the run without files starts from the same slot
+  if (options.count("check") && options["check"] != "values") {
+    std::fprintf(stderr, "unexpected --check %s\n", options["check"].c_str());
+    return 2;
+  }
   tavora::FieldRunObserver quiet;
   // --share table computes each generator's grid values in its own turn, from the shared
   // Bessel values; --share none computes the Bessel values again for each generator too;
@@ -64,6 +125,25 @@
     std::fprintf(stderr, "%s\n", result.error.c_str());
     return 1;
   }
+  if (options.count("check")) {
+    FileComparison comparison(result.files);
+    const tavora::FieldRunResult values =
+        tavora::fieldmap::ComputeFieldValuesWithBudget(in, valuesSlot, comparison, threads, budget);
+    if (!values.ok) {
+      std::fprintf(stderr, "%s\n", values.error.c_str());
+      return 1;
+    }
+    const std::size_t side = static_cast<std::size_t>(tavora::GridLastIndex(in.screenSize).value()) + 1;
+    const std::size_t points = result.files.size() * side * side;
+    if (comparison.Matched() != points) {
+      std::fprintf(stderr, "%zu of %zu points match\n", comparison.Matched(), points);
+      return 1;
+    }
+    if (!(valuesSlot == slot)) {
+      std::fprintf(stderr, "the run without files leaves another slot\n");
+      return 1;
+    }
+  }
   if (slot.IsNumber()) {
     std::printf("slot=%.17g\n", slot.Number());
   } else {
